The high-score store tests pass in cases where they should fail. The save test fills two of the five places, so the other three equal the defaults already stored, and a save that skipped them would go unnoticed. Several tests also ignore what initHighScores and loadHighScores return. Nothing covers an empty or missing marker, loading from or saving to a store that does not exist yet, or loading from and saving over a broken store. Please make the tests pin down these cases, because players lose scores silently if one regresses. The program's behaviour stays as it is.

I start with SaveWritesAllTenValues, because its name promises more than it checks. It calls initHighScores, inserts an entry with 300 and then one with 500, and saves. The table then holds the name of two spaces with 500, 张三 with 300, and three untouched default entries. Those three are exactly what the first start has already written to the store.

Suppose saving stopped after the second place. The store would still hold 匿名 and 0 for places 3 to 5 from the initialisation, loading would return them, and the comparison with the table would succeed. The two direct registry reads, Name2 and Score1, would succeed as well. So six of the ten values are not really tested.

The cure is to give the lower places values that differ from the defaults. I insert three more entries before the existing two, so place 3 becomes 鲍勃 with 200, place 4 Dora with the largest 32-bit score, and place 5 an empty name with the smallest one. With the same faulty save, place 3 would now load as 匿名 with 0 instead of 鲍勃 with 200, and the test would fail. The order of the scores does not matter here, because insert takes the place from its caller.

The extreme scores cost no extra test. Another test in the file already has ffffffff read as -1, so a DWORD carries a signed 32-bit number, and both ends of that range should survive a round trip. The empty name at place 5 is useful for a different reason: it must replace the stored 匿名, and a save that skipped empty names would leave the old one behind.

The loading side has a similar weakness. The round trip marks only the name of the last entry as stale before it loads, and the first-start test marks only the first entry. Any other value that loading skipped would keep the default of a fresh HighScoreTable, and in the first-start test that default is also the expected value. I want marks in all ten values, and I want them wherever a test loads a table that should be readable.

That calls for one helper in the fixture, storedTable. It fills the five entries with "stale" and 99, loads over them, expects no notice and returns the table. I considered repeating the marks in each test, but that is how the present tests came to mark different single entries. The helper also checks the result of loadHighScores, which the round trip currently drops. The test with the unreadable third score keeps its own table, because there loading is meant to throw and the kept score is part of the check.

The calls to initHighScores in three tests ignore the returned optional. It should be empty in all three, since the store is either new or well formed. An unexpected notice there would mean that a good store had been set aside, so I wrap these calls in EXPECT_FALSE. In the any-marker test I also check the entries at places 3 and 4, whose names are missing and whose scores are 3 and 4, because only places 1, 2 and 5 are compared today.

The any-marker test covers a marker with an unusual text. Its counterpart is untested: HighScoreStore.h says that the default table is written when the marker is missing or empty. I take the default store, set Score1 to 2a, which is 42, and replace the marker line once with an empty marker and once with nothing. After initHighScores the table must equal the defaults, so the 42 is gone, and the marker must read true. A start-up check that only asked whether the value exists would leave the 42 in place for the empty marker and fail.

I compare the loaded table and look for the marker text instead of comparing the whole file. When the marker is missing, it may well be written after the values that are already there, and the header does not promise an order for that case. The first-start test already compares the file byte for byte, which is the right place for that check.

Next come the calls on a store that does not exist yet. The header says that each call creates the key when it is missing. Saving without a previous initialisation must therefore work, and the saved table must come back. The header lists only the names and scores for saving, so I also check that no marker appears. A program that saved a marker there would change what the next start does with the store.

Loading from a missing store behaves differently, because a missing name reads as empty text while a missing score is a failure. With "stale" and 99 in every entry, the result should be five entries with an empty name and 99. The error has to name Score1 and not Score2, because the first failure is the one thrown. The existing case has a single unreadable score, so it cannot distinguish the first failure from the last.

For the broken store, only initHighScores is covered. Saving over one should succeed, return a notice that names the file set aside, and leave the new table readable. Loading from one cannot succeed, because the new store holds no scores. The header says that a failing call carries the notice as its cause, so the error text must contain both Score1 and the name of the old store. Without that name, the user would never learn where the scores went.

These tests need the list of files set aside, so that lookup moves from the existing broken-store test into the fixture as storesSetAside, with a small folder function beside it. The existing test keeps its checks and gains one: the file set aside must still contain "this is no store". The registry header promises that such a file is never emptied, and a correct name on an empty file would be no help to the user.

I use errorOf for the new error cases, since they need only the text and an empty result already fails the contains checks. I leave the hand-written try block alone because it works and its comment explains it. One thing to watch is that the registry keeps an index of the file while the file is unchanged. The marker test writes the store twice, but the text without a marker line is shorter than the store that precedes it, so the change should be noticed even if two writes share a timestamp. All the expectations come from the headers and the existing checks, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace solo {
 namespace {
@@ -41,6 +43,23 @@
 class HighScoreStoreTest : public ::testing::Test {
 protected:
     testing::TemporaryRegistry registry;
+
+    // The stored table. It is loaded over marks in all ten values, so that a value that loading
+    // leaves alone cannot pass for one that was read.
+    static HighScoreTable storedTable()
+    {
+        HighScoreTable table;
+        table.entries.fill(ScoreEntry {"stale", 99});
+        EXPECT_FALSE(loadHighScores(table));
+        return table;
+    }
+
+    QDir folder() const { return QFileInfo(registry.path()).absoluteDir(); }
+    // The names of the broken stores that were renamed, in the store's folder.
+    QStringList storesSetAside() const
+    {
+        return folder().entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files);
+    }
 };
 
 TEST_F(HighScoreStoreTest, FirstStartWritesTheDefaultTableInOrder)
@@ -49,14 +68,24 @@
     // ordinary case and gives none.
     EXPECT_FALSE(initHighScores());
     EXPECT_EQ(registry.contents(), DefaultStore);
-    HighScoreTable table;
-    // A value that is not in the store is put in first, so the comparison below proves that
-    // loading overwrites the table rather than leaving it alone.
-    table.entries[0] = ScoreEntry {"x", 9};
-    EXPECT_FALSE(loadHighScores(table));
-    EXPECT_EQ(table, HighScoreTable {});
+    EXPECT_EQ(storedTable(), HighScoreTable {});
     EXPECT_FALSE(initHighScores());
     EXPECT_EQ(registry.contents(), DefaultStore) << "initialised once";
+}
+
+TEST_F(HighScoreStoreTest, AnEmptyOrMissingMarkerBringsTheDefaultTable)
+{
+    // Neither store counts as initialised, so the 42 in it gives way to the default score.
+    for (const char* marker : {"\"Pinewick\"=\"\"\r\n", ""}) {
+        SCOPED_TRACE(marker);
+        QByteArray text = DefaultStore;
+        text.replace("\"Pinewick\"=\"true\"\r\n", marker);
+        text.replace("\"Score1\"=dword:00000000", "\"Score1\"=dword:0000002a");
+        registry.write(text);
+        EXPECT_FALSE(initHighScores());
+        EXPECT_EQ(storedTable(), HighScoreTable {});
+        EXPECT_TRUE(registry.contents().contains("\"Pinewick\"=\"true\""));
+    }
 }
 
 TEST_F(HighScoreStoreTest, AnyMarkerTextCountsAsInitialised)
@@ -68,43 +97,73 @@
         crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Pinewick]\n\"Pinewick\"=\"x\"\n"
              "\"Name2\"=\"鲍勃\"\n\"Score1\"=dword:0000002a\n\"Score2\"=dword:ffffffff\n"
              "\"Score3\"=dword:00000003\n\"Score4\"=dword:00000004\n\"Score5\"=dword:00000005\n\n"));
-    initHighScores();
-    HighScoreTable table;
-    EXPECT_FALSE(loadHighScores(table));
+    EXPECT_FALSE(initHighScores());
+    const HighScoreTable table = storedTable();
     // The stored digits are hexadecimal: 2a is 42. In the next entry ffffffff, read as a signed
     // 32-bit number, is -1.
     EXPECT_EQ(table.entries[0], (ScoreEntry {"", 42})) << "a missing name reads as empty";
     EXPECT_EQ(table.entries[1], (ScoreEntry {"鲍勃", -1}));
+    EXPECT_EQ(table.entries[2], (ScoreEntry {"", 3}));
+    EXPECT_EQ(table.entries[3], (ScoreEntry {"", 4}));
     EXPECT_EQ(table.entries[4], (ScoreEntry {"", 5}));
 }
 
 TEST_F(HighScoreStoreTest, SaveWritesAllTenValues)
 {
-    initHighScores();
-    HighScoreTable table;
+    EXPECT_FALSE(initHighScores());
+    HighScoreTable table;
+    // None of the ten values stays at its default. The store already holds the defaults, and they
+    // would hide a value that saving leaves out. The last two scores are the extremes.
+    table.insert(1, ScoreEntry {"", std::numeric_limits<std::int32_t>::min()});
+    table.insert(1, ScoreEntry {"Dora", std::numeric_limits<std::int32_t>::max()});
+    table.insert(1, ScoreEntry {"鲍勃", 200});
     table.insert(1, ScoreEntry {"张三", 300});
     // Also goes in at place 1 and so moves the 300 to place 2, where it is looked for below. The
     // name of two spaces must come back as it is, without being trimmed.
     table.insert(1, ScoreEntry {"  ", 500});
     EXPECT_FALSE(saveHighScores(table));
-    HighScoreTable back;
-    // Marks the last entry, so a load that stopped early would leave the mark and fail the
-    // comparison.
-    back.entries[4].name = "stale";
-    loadHighScores(back);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(storedTable(), table);
     // Reads the values directly from the registry. A round trip alone would also pass if saving
     // and loading shared the same wrong value names.
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Pinewick"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name2")), QStringLiteral("张三"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Score1")), 500);
+    int place = 0;
+    for (const ScoreEntry& entry : table.entries) {
+        ++place;
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Name%1").arg(place)), QString::fromStdString(entry.name));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Score%1").arg(place)), entry.score);
+    }
+}
+
+TEST_F(HighScoreStoreTest, SavingWithoutAStoreCreatesTheKeyButNoMarker)
+{
+    HighScoreTable table;
+    table.insert(1, ScoreEntry {"张三", 300});
+    EXPECT_FALSE(saveHighScores(table));
+    EXPECT_EQ(storedTable(), table);
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Pinewick"), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Pinewick")));
+}
+
+TEST_F(HighScoreStoreTest, LoadingWithoutAStoreNamesTheFirstMissingScore)
+{
+    // A missing name is no failure. All five scores fail, and the error is that of the first.
+    HighScoreTable table;
+    table.entries.fill(ScoreEntry {"stale", 99});
+    const QString error = testing::errorOf([&] { loadHighScores(table); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Score1"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Score2"))) << error.toStdString();
+    for (const ScoreEntry& entry : table.entries)
+        EXPECT_EQ(entry, (ScoreEntry {"", 99}));
 }
 
 // Every value that can be read is read; the first failure is raised at the end.
 TEST_F(HighScoreStoreTest, AScoreThatIsNotANumber)
 {
-    initHighScores();
+    EXPECT_FALSE(initHighScores());
     QByteArray text = registry.contents();
     // Gives the third score a text instead of a number. The two changes after it lie further on in
     // the table and show whether reading goes on past the failure.
@@ -154,12 +213,38 @@
     ASSERT_TRUE(notice);
     const QString notices = notice->text();
     EXPECT_EQ(registry.contents(), DefaultStore);
-    const QStringList aside = QDir(QFileInfo(registry.path()).absolutePath())
-                                  .entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files);
+    const QStringList aside = storesSetAside();
     // Exactly one file set aside, and its name must occur in the notice so that the user can find
     // the old store.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(notices.contains(aside[0])) << "names where the old store went: " << notices.toStdString();
+    EXPECT_EQ(testing::fileBytes(folder().filePath(aside[0])), QByteArray("this is no store"));
+}
+
+TEST_F(HighScoreStoreTest, SavingOverABrokenStoreSucceedsAndTells)
+{
+    registry.write("this is no store");
+    HighScoreTable table;
+    table.insert(1, ScoreEntry {"张三", 300});
+    const std::optional<platform::Error> notice = saveHighScores(table);
+    ASSERT_TRUE(notice);
+    const QStringList aside = storesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(notice->text().contains(aside[0])) << notice->text().toStdString();
+    EXPECT_EQ(storedTable(), table);
+}
+
+TEST_F(HighScoreStoreTest, LoadingABrokenStoreTellsBothFailures)
+{
+    registry.write("this is no store");
+    // The new store holds no scores, so loading throws. The error has to carry the notice too,
+    // since a call that throws returns none.
+    HighScoreTable table;
+    const QString error = testing::errorOf([&] { loadHighScores(table); });
+    const QStringList aside = storesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Score1"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(aside[0])) << error.toStdString();
 }
 
 } // namespace
